The upgrade tests follow every simulated fault with a successful open and a freshly written adventure, so two refused opens in a row are never exercised. A player whose open fails will simply try again. Please cover faults in successive opens of the same file, including the same fault twice running. The file must stay byte for byte unchanged, and a later undisturbed open must still upgrade it.

The present fault loop treats each step in isolation. An iteration calls Restore(), opens the adventure with a callback that raises a ProviderFailure at the end of one step, checks the refusal and the file, and finishes with ExpectTheNextOpenUpgrades(). A refused open is therefore always followed by a successful one, and the next iteration writes the file anew. Suppose the steps were A, B and load. The sequence today is restore, fault at A, good open, restore, fault at B, good open, restore, fault at load, good open. No refused open ever starts from what another refused open left.

That matters because the successful open can hide something. The checks after a fault look at the bytes of the file, its "-journal" neighbour and the working copies, but an open probably also keeps other state, such as the record of files it has already checked. If a refused open left something wrong there, the good open in between could put it right before the next fault. Retrying after a refusal is also the most natural thing for a player to do, and a persistent cause then stops the open at the same step again.

I want a second test that restores once, faults at each step in turn without restoring, faults once more at the last step, and only then opens with nothing in the way. With the same three steps, the sequence becomes restore, fault at A, fault at B, fault at load, fault at load, good open. Each refused open has to meet the same expectations as before: not loaded, ended empty, the fault's text in refused, identical bytes, no journal and no copy. These expectations should hold with the program as it stands. The existing test already requires that a refused open leaves the bytes alone and that the next open proceeds normally, so the following step should still be reached.

The alternative is to drop Restore() and the good open from the existing loop, but that would lose the guarantee that each single fault is recoverable on its own. Copying the block of expectations into the new test would let the two drift apart. I prefer to move the faulting open and its checks into a fixture method beside Restore() and ExpectTheNextOpenUpgrades(), and call it from both tests. The method uses only EXPECT macros, so it needs no handling of fatal failures in its callers, and the SCOPED_TRACE in each loop still names the step that failed. The repeated fault after the loop gets a trace of its own, so that its failure is not confused with the first one at that step.

After the final good open, the new test also checks that copiesLeft() is empty, so a copy that survives the whole sequence is caught. The cost is one extra refused open per step, one repeat, one good open and one more run of SetUp(), with its conversion and its own good open, for each adventure. That is modest next to the existing loop, which already makes two opens per step.

@@ -64,6 +64,21 @@
 
     // The adventure as it was before any open, again.
     void Restore() { test::WriteAllBytes(path_, adventure_); }
+    // Opens it with a fault at the end of the step named: the open is refused
+    // with that fault, the file is as it was and no copy is left.
+    void ExpectAFaultLeavesTheFileAsItWas(const QString& step) {
+        const test::OpenOutcome failed =
+            test::OpenHeadless(path_, test::kShippedDefinitions, [&](const QString& at) {
+                if (at == step) Raise(err::ProviderFailure, QStringLiteral("a fault at its end"));
+            });
+        EXPECT_FALSE(failed.loaded);
+        EXPECT_EQ(failed.ended, "") << "the program goes on";
+        EXPECT_TRUE(failed.refused.contains(QLatin1String("a fault at its end")))
+            << failed.refused.toStdString();
+        EXPECT_TRUE(test::ReadAllBytes(path_) == adventure_) << "the file is left as it was";
+        EXPECT_FALSE(QFile::exists(path_ + "-journal"));
+        EXPECT_EQ(copiesLeft(), QStringList()) << "the copy went with the open";
+    }
     // Opens it with nothing in the way: it must be brought up to date.
     void ExpectTheNextOpenUpgrades() {
         const test::OpenOutcome again = test::OpenHeadless(path_, test::kShippedDefinitions);
@@ -82,19 +97,24 @@
     for (const QString& step : steps_) {
         SCOPED_TRACE(step.toStdString());
         Restore();
-        const test::OpenOutcome failed =
-            test::OpenHeadless(path_, test::kShippedDefinitions, [&](const QString& at) {
-                if (at == step) Raise(err::ProviderFailure, QStringLiteral("a fault at its end"));
-            });
-        EXPECT_FALSE(failed.loaded);
-        EXPECT_EQ(failed.ended, "") << "the program goes on";
-        EXPECT_TRUE(failed.refused.contains(QLatin1String("a fault at its end")))
-            << failed.refused.toStdString();
-        EXPECT_TRUE(test::ReadAllBytes(path_) == adventure_) << "the file is left as it was";
-        EXPECT_FALSE(QFile::exists(path_ + "-journal"));
-        EXPECT_EQ(copiesLeft(), QStringList()) << "the copy went with the open";
+        ExpectAFaultLeavesTheFileAsItWas(step);
         ExpectTheNextOpenUpgrades();
     }
+}
+
+TEST_P(AllOrNothing, FaultsInOneOpenAfterAnotherLeaveTheFileAsItWas) {
+    // Restored once only: each open finds what the refused one before it left.
+    Restore();
+    for (const QString& step : steps_) {
+        SCOPED_TRACE(step.toStdString());
+        ExpectAFaultLeavesTheFileAsItWas(step);
+    }
+    {
+        SCOPED_TRACE("the last fault again, as for a player who tries once more");
+        ExpectAFaultLeavesTheFileAsItWas(steps_.last());
+    }
+    ExpectTheNextOpenUpgrades();
+    EXPECT_EQ(copiesLeft(), QStringList()) << "nothing is left of any of the opens";
 }
 
 TEST_P(AllOrNothing, AnEngineKilledInTheMiddleLeavesTheFileAsItWasAndTheNextOpenTidiesUp) {
